Many kit values are decoded by listing the plain structure's fields in the order of the kit type's members. Where two members share a type, such as the three numbers of an identifier, the five flags of an open request or the three texts of a damage report, a swapped order compiles and hands the host wrong data. For kit values with two or more members of one type, the decoding should show which plain field fills which member and should not depend on declaration order. Decoded results must stay exactly as they are now.

The `Decode` overloads in question build their result with a braced list. `BaseID` is returned as `{plain.id, plain.root_id, plain.sub_id, plain.type}`, and the comment above it admits the weakness: the values are filled by position, the order must follow the members of the kit type, and two swapped numbers of one type would still compile. The comment is a warning to the next reader, but nothing enforces it.

The cause is that aggregate initialisation only looks at types. When two neighbouring members have the same type, the compiler cannot tell a correct list from a swapped one. `BaseID` has three `uint64_t` members in a row, `NodeInfo` has `type`, `icon_id` and `list_mode` as `uint32_t`, and `Init` ends in five `uint8_t` flags. `Corrupt` starts with three texts, so even the strings are not safe there.

A mistake can also start at the other end. The kit types are declared in a header, away from these functions. If somebody reorders two members of one type there, perhaps only to group them better, every positional list for that type silently changes its meaning. The reviewer of such a header change has no reason to look here, because the build stays clean.

An identifier makes this concrete. Take an `mBaseID` with `id` 7, `root_id` 1, `sub_id` 3 and `type` 2. Today the braces give a `BaseID` with the same four values, which is correct. If the kit type declared `sub_id` before `root_id`, the same braces would give `sub_id` 1 and `root_id` 3. With one assignment per member, the result is `root_id` 1 and `sub_id` 3 under either declaration order, and under today's order it is the same value as before.

So I want to fill these values by name: a local of the kit type, one assignment per member, and a return. The code in this file that builds a `Table` or a `TableEx` probably already works that way, so the style is not new. It costs more lines, but each line can be checked on its own by comparing the name on the left with the name on the right.

Designated initialisers would be shorter, but they belong to C++20, and the code I can draw on looks like C++17, so I would not raise the language version for this. They also have to follow declaration order, so reordering a header would force edits here again, although at least with a diagnostic. Plain assignments need neither the newer standard nor any fixed order.

I do not want to convert every braced return. `ReportRow` holds a text and a number, and `Recover` holds a text, a list of identifiers and a byte buffer. In those types a wrong order does not pass quietly, since a text cannot be made from a number or from a byte vector. The braces are compact and already protected, so they stay. The rule is therefore simple: name the members when two of them share a type, and keep braces when all of them differ.

There is a real trade-off in this rule. A braced list also diagnoses narrowing conversions, while an assignment such as `control.type = plain.type` would accept a wider source without complaint by default. In the converted functions the plain and kit types match exactly today: `percent` is `uint8_t` in both `mProgress` and `Progress`, and `int32_t` in both `mCorrupt` and `Corrupt`. The plain structures are also a fixed binary layout, so their field types are unlikely to widen. I consider a silent swap the likelier mistake, and keeping braces on the other types keeps the narrowing diagnostic there.

Neither form protects against a member that is appended to a kit type. A braced list that is too short leaves the last member at its default, and a missing assignment does the same. I would rather say so in the comment than let a reader believe that naming the members solves everything. The comment above `BaseID` has to be rewritten anyway, because its claim about braces here and below would otherwise be false.

`ProgressEx` needs some care. Its first part is a nested `Progress`, which today is filled through inner braces with `action`, `percent`, `type` and `k`. `mProgressEx` repeats those four fields instead of embedding an `mProgress`, so the `mProgress` overload cannot be called on a part of it without a cast. I avoid such a cast and assign to `ex.progress.action` and its three neighbours directly. For a record with `percent` 50, `type` 2 and `k` 9, the nested part holds 50, 2 and 9 both before and after. The comment about inner braces becomes a reminder to keep these four lines in step with the overload for `mProgress`.

`Notify` is the other special case. Its last member, `message`, has no source in `mNotify`, and the present list ends in `{}` to say so. With assignments, `message` is simply never set, and the default construction of the string leaves it empty. That absence is easy to mistake for an oversight, so the comment should move next to the assignments and name the member. A notice with `code` 4 and `type` 1 still decodes to `code` 4, `type` 1 and an empty `message`.

The nested identifiers in `ObjectInfo` are similar to `Notify` in that position carries meaning. The inner pair is `own` followed by `parent`, both of type `BaseID`. If they were swapped, an object would be presented as its own parent's parent, and the build would not object. Writing `object.id.own` and `object.id.parent` makes the pairing explicit. `ObjID` gets the same treatment, and this also matters to callers that read an identifier together with its parent through the second table.

I expect no other observable difference. The assignments keep the order of the old lists, so texts, bytes and arrays are still copied in the same sequence. `Text`, `Bytes` and `DecodeArray` return temporaries, so assigning them moves the contents instead of copying them again. If an allocation throws halfway, the local is destroyed and the exception leaves the function as before. The signatures do not change, so `DecodeRecord` still picks the same overloads and hands the plain structure back after the copy is complete.

A test should give every member of one type a different value, because equal values hide exactly this mistake. For `Init` that means flags such as 1, 2, 3, 4 and 5, which are kept as bytes and must arrive in `inContainer`, `openExisting`, `passValue`, `silentMode` and `lastFlag` respectively. `Control` deserves distinct numbers for `type`, `cmd` and `cmdGUI`, and `Corrupt` deserves three different texts. `Cancel` should be checked with only `stopRecover` set and then with only `stopParse` set. All these checks pass with the present code as well, so they pin down that decoded results do not change.

@@ -45,18 +45,45 @@
 
 }  // namespace
 
-// Values returned in braces, here and below, are filled by position. The order must follow the
-// members of the kit type; two swapped numbers of one type would still compile.
-BaseID Decode(const mBaseID& plain) { return {plain.id, plain.root_id, plain.sub_id, plain.type}; }
-
-ObjID Decode(const mObjID& plain) { return {Decode(plain.own), Decode(plain.parent)}; }
+// A kit value with two or more members of one type is filled by name, here and below: in a braced
+// list two of them could change places and still compile. A value whose members all differ in type
+// is returned in braces, where the compiler diagnoses a wrong order. Neither form notices a new
+// last member of a kit type: it keeps its default until it is set here.
+BaseID Decode(const mBaseID& plain) {
+  BaseID base;
+  base.id = plain.id;
+  base.root_id = plain.root_id;
+  base.sub_id = plain.sub_id;
+  base.type = plain.type;
+  return base;
+}
+
+ObjID Decode(const mObjID& plain) {
+  ObjID id;
+  id.own = Decode(plain.own);
+  id.parent = Decode(plain.parent);
+  return id;
+}
 
 ObjectInfo Decode(const mObjectInfo& plain) {
-  return {{Decode(plain.own), Decode(plain.parent)}, plain.type_view, plain.data_state, Text(plain.alias)};
+  ObjectInfo object;
+  object.id.own = Decode(plain.own);
+  object.id.parent = Decode(plain.parent);
+  object.type_view = plain.type_view;
+  object.data_state = plain.data_state;
+  object.alias = Text(plain.alias);
+  return object;
 }
 
 NodeInfo Decode(const mNodeInfo& plain) {
-  return {Decode(plain.info), Text(plain.name), plain.type, plain.icon_id, plain.list_mode, plain.count_type};
+  NodeInfo node;
+  node.info = Decode(plain.info);
+  node.name = Text(plain.name);
+  node.type = plain.type;
+  node.icon_id = plain.icon_id;
+  node.list_mode = plain.list_mode;
+  node.count_type = plain.count_type;
+  return node;
 }
 
 std::vector<NodeInfo> Decode(const mNodesInfo& plain) { return DecodeArray(plain.nodes, plain.count); }
@@ -134,33 +161,71 @@
 }
 
 Control Decode(const mControl& plain) {
-  return {Decode(plain.table), Text(plain.text), plain.option, plain.type, plain.cmd, plain.cmdGUI,
-          plain.defaultButton};
+  Control control;
+  control.table = Decode(plain.table);
+  control.text = Text(plain.text);
+  control.option = plain.option;
+  control.type = plain.type;
+  control.cmd = plain.cmd;
+  control.cmdGUI = plain.cmdGUI;
+  control.defaultButton = plain.defaultButton;
+  return control;
 }
 
 UserForm Decode(const mUserForm& plain) {
-  return {plain.idDialog, plain.auxValue, DecodeArray(plain.controls, plain.controlsCount), Text(plain.stringParam),
-          plain.numParam};
+  UserForm form;
+  form.idDialog = plain.idDialog;
+  form.auxValue = plain.auxValue;
+  form.controls = DecodeArray(plain.controls, plain.controlsCount);
+  form.stringParam = Text(plain.stringParam);
+  form.numParam = plain.numParam;
+  return form;
 }
 
 Init Decode(const mInit& plain) {
-  return {Bytes(plain.data, plain.length), Text(plain.fname), plain.inContainer, plain.openExisting,
-          plain.passValue,                 plain.silentMode,  plain.lastFlag};
-}
-
-Progress Decode(const mProgress& plain) { return {Text(plain.action), plain.percent, plain.type, plain.k}; }
+  Init init;
+  init.data = Bytes(plain.data, plain.length);
+  init.fname = Text(plain.fname);
+  init.inContainer = plain.inContainer;
+  init.openExisting = plain.openExisting;
+  init.passValue = plain.passValue;
+  init.silentMode = plain.silentMode;
+  init.lastFlag = plain.lastFlag;
+  return init;
+}
+
+Progress Decode(const mProgress& plain) {
+  Progress progress;
+  progress.action = Text(plain.action);
+  progress.percent = plain.percent;
+  progress.type = plain.type;
+  progress.k = plain.k;
+  return progress;
+}
 
 ReportRow Decode(const mReportRow& plain) { return {Text(plain.text), plain.value}; }
 
 ProgressEx Decode(const mProgressEx& plain) {
-  // The inner braces fill the Progress part with the same four values as the mProgress overload.
-  return {{Text(plain.action), plain.percent, plain.type, plain.k},
-          plain.readAverage,
-          DecodeArray(plain.rows, plain.rowCount)};
+  ProgressEx ex;
+  // mProgressEx repeats the four fields of mProgress instead of embedding it, so these four lines
+  // must stay in step with the mProgress overload.
+  ex.progress.action = Text(plain.action);
+  ex.progress.percent = plain.percent;
+  ex.progress.type = plain.type;
+  ex.progress.k = plain.k;
+  ex.readAverage = plain.readAverage;
+  ex.rows = DecodeArray(plain.rows, plain.rowCount);
+  return ex;
 }
 
 Corrupt Decode(const mCorrupt& plain) {
-  return {Text(plain.caption), Text(plain.short_text), Text(plain.msg), plain.percent, plain.show};
+  Corrupt corrupt;
+  corrupt.caption = Text(plain.caption);
+  corrupt.short_text = Text(plain.short_text);
+  corrupt.msg = Text(plain.msg);
+  corrupt.percent = plain.percent;
+  corrupt.show = plain.show;
+  return corrupt;
 }
 
 Recover Decode(const mRecover& plain) {
@@ -182,10 +247,21 @@
   return f;
 }
 
-// The last member of Notify has no source in the plain structure and starts empty.
-Notify Decode(const mNotify& plain) { return {Text(plain.description), plain.code, plain.type, {}}; }
-
-Cancel Decode(const mCancel& plain) { return {plain.stopRecover, plain.stopParse}; }
+Notify Decode(const mNotify& plain) {
+  Notify notify;
+  notify.description = Text(plain.description);
+  notify.code = plain.code;
+  notify.type = plain.type;
+  // `message` has no source in the plain structure and stays empty.
+  return notify;
+}
+
+Cancel Decode(const mCancel& plain) {
+  Cancel cancel;
+  cancel.stopRecover = plain.stopRecover;
+  cancel.stopParse = plain.stopParse;
+  return cancel;
+}
 
 // `record` is the start of the whole record. The offset moves to its second table, whose Marshal
 // gives an mObjID with both `own` and `parent`; passing an address already moved would shift it
